The stub xchm in the help viewer tests writes down its arguments and ends at once, whereas a real help window stays open until the user closes it. A viewer call that waited for the help window to close would therefore pass the present tests, yet it would freeze the program for as long as the help is being read. Please let the tests run against a stub that stays open. They should check that asking for the contents and asking for a context both return while the help window is open, with the right arguments, and that help opens again once the window has been closed.

The stub that installStubViewer writes is a short shell script. It prints its arguments to args.part, renames that file to args, and exits. This is enough to prove which arguments the viewer passes, but the stub's lifetime is nothing like that of a help window, which stays until the user closes it. A test that uses this stub cannot distinguish a viewer call that starts xchm and returns from one that starts xchm and waits for it to end.

The difference matters because showContents and showContext are called from the window. If either call waited for the process, the program would stop responding until the help was closed, and reading the help while working in the window is the whole point of it. The present code probably does not wait: argumentsSeen polls for the args file, and its comment says that the stub runs as a separate process. That polling would hardly be needed if the calls came back only after the stub had ended. I therefore expect the new check to pass with the program as it stands, and its job is to keep things that way.

Take showContents as an example. With the present stub, both a waiting and a non-waiting implementation return an empty text, and argumentsSeen gives the path of the help file followed by a newline. The results are identical, because the wait lasts only as long as a printf and a mv. With a stub that stays open, the non-waiting call returns at once and the stub is still there to be seen. The waiting call returns only after the stub has gone, and the test can observe that. For showContext(3) the arguments are the three lines -c, 3 and the path, and the same distinction applies.

I make the behaviour an option of installStubViewer, with closing at once as the default. The calls that pass no argument then get a script with the same commands as today. A separate second installer would have to repeat the printf and mv lines, and the two copies could drift apart. An enum also reads better at the call than a bare true.

The test needs a sign that the stub is open. The stub creates a file named window before it writes the arguments and removes it when it ends. The order is important: once argumentsSeen has returned the arguments, the window file must already have been created, so its absence can only mean that the stub has closed. If the file were made after the rename, the test could look in the gap between the two steps and fail for no reason.

To close the stub, the test creates a file named close, which the stub looks for every tenth of a second. The stub also gives up by itself after 100 rounds, which is about 10 seconds. Without that limit, a viewer call that waited would hang the test run instead of failing it, because the line that closes the stub would never be reached. With the limit, the waiting call eventually returns, the window file is gone, and the check fails with a message naming the call. I considered measuring how long the call takes, but any threshold would depend on the load of the machine, whereas the window file answers the actual question.

After closing the stub, the fixture waits for the window file to disappear and then removes the close file. If the close file stayed behind, the next stub would find it at once and end, and the check on showContext would fail even with a correct viewer. Closing reports whether the window file really went, so the test can assert that as well. The wait is the same loop that argumentsSeen contains, with a different file and the opposite condition. I move the loop into one small helper and let argumentsSeen use it, with the same 10 second limit and the same 20 ms steps.

The destructor needs care too, since it removes the temporary folder. If a stub is still open at that point, it should be closed first, so that no process is left polling a folder that no longer exists. The stub's last action in the folder is a removal, not a write, so it cannot put a new file there while the folder is being deleted. Even if the folder goes first, the round limit ends the script.

The new test calls showContents, checks the arguments, checks that the window is still open, and closes it. It then does the same with showContext(3) on the same viewer object. This covers both calls, and it also shows that help can be opened again after the user has closed it.

I leave out one situation on purpose, which is asking for help while an earlier window is still open. The window's interface speaks of starting the viewer or bringing the one already open to the front, and which of the two applies to xchm would have to be checked in the viewer before a test fixes it. The fractional sleep relies on the system's sleep accepting 0.1, which the usual Linux tools do, and usePathOnly keeps /bin and /usr/bin reachable for it.

@@ -1,5 +1,6 @@
 // Launching the help viewer: xchm at the contents or at a context, and clear messages when the
-// viewer or the help file is missing. A stub xchm in PATH records how it was started.
+// viewer or the help file is missing. A stub xchm in PATH records how it was started, and can stay
+// open as a real help window does.
 #include "app/gui/HelpViewer.h"
 
 #include "support/Scripted.h"
@@ -20,6 +21,11 @@
     std::filesystem::path folder = apptest::makeTempFolder();
     std::filesystem::path bin = folder / "bin";
     std::filesystem::path chm = folder / "VELTRANA.chm";
+    std::filesystem::path window = folder / "window";       // there while a stub that stays open runs
+    std::filesystem::path closeRequest = folder / "close";  // tells that stub to end
+
+    enum class StubViewer { ClosesAtOnce, StaysOpen };
+
     // A std::string cannot be built from a null pointer, which getenv returns when PATH is unset.
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
@@ -28,27 +34,52 @@
         apptest::writeFile(chm, "ITSF");
     }
     ~HelpViewer() override {
+        // No stub is left looking for files in a folder that is gone.
+        if (std::filesystem::exists(window)) closeViewer();
         ::setenv("PATH", oldPath.c_str(), 1);
         std::filesystem::remove_all(folder);
     }
-    void installStubViewer() {
+    void installStubViewer(StubViewer kind = StubViewer::ClosesAtOnce) {
         const auto stub = bin / "xchm";
+        const bool staysOpen = kind == StubViewer::StaysOpen;
+        std::string script = "#!/bin/sh\n";
+        // Before the arguments, so that whoever has seen them can rely on the window file.
+        if (staysOpen) script += ": > \"" + window.string() + "\"\n";
         // The stub writes each argument on its own line to a side file and then renames it, so the
         // final file appears only once it is complete.
-        apptest::writeFile(stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (folder / "args.part").string() +
-                                     "\"\nmv \"" + (folder / "args.part").string() + "\" \"" +
-                                     (folder / "args").string() + "\"\n");
+        script += "printf '%s\\n' \"$@\" > \"" + (folder / "args.part").string() + "\"\nmv \"" +
+                  (folder / "args.part").string() + "\" \"" + (folder / "args").string() + "\"\n";
+        // It ends by itself after about 10 seconds: a call that waits for it fails its test
+        // instead of hanging it.
+        if (staysOpen)
+            script += "n=0\nwhile [ ! -e \"" + closeRequest.string() +
+                      "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\nrm -f \"" + window.string() + "\"\n";
+        apptest::writeFile(stub, script);
         ::chmod(stub.c_str(), 0755);
     }
     // Only `dir` plus the system folders: an xchm installed on the machine cannot be found first,
     // while sh and mv stay reachable for the stub.
     void usePathOnly(const std::filesystem::path& dir) { ::setenv("PATH", (dir.string() + ":/bin:/usr/bin").c_str(), 1); }
-    // Waits up to 10 seconds for the stub, which runs as a separate process, processing Qt events
-    // meanwhile; the file is then removed so the next call waits for a fresh one.
-    std::string argumentsSeen() {
+    // Waits up to 10 seconds, processing Qt events meanwhile, until `file` is there (or, with
+    // `there` false, is gone); whether that came about.
+    bool waitForFile(const std::filesystem::path& file, bool there) {
         QElapsedTimer clock;
         clock.start();
-        while (!std::filesystem::exists(folder / "args") && clock.elapsed() < 10000) QTest::qWait(20);
+        while (std::filesystem::exists(file) != there && clock.elapsed() < 10000) QTest::qWait(20);
+        return std::filesystem::exists(file) == there;
+    }
+    // Closes the stub that stays open, as the user closes the help window; true once it has
+    // closed. The request is then withdrawn, so that the next stub stays open too.
+    bool closeViewer() {
+        apptest::writeFile(closeRequest, "close\n");
+        const bool closed = waitForFile(window, false);
+        std::filesystem::remove(closeRequest);
+        return closed;
+    }
+    // Waits for the stub, which runs as a separate process; the file is then removed so the next
+    // call waits for a fresh one.
+    std::string argumentsSeen() {
+        waitForFile(folder / "args", true);
         std::string seen = apptest::readFile(folder / "args");
         std::filesystem::remove(folder / "args");
         return seen;
@@ -65,6 +96,21 @@
     EXPECT_EQ(argumentsSeen(), chm.string() + "\n");
     EXPECT_EQ(viewer.showContext(3), "");
     EXPECT_EQ(argumentsSeen(), "-c\n3\n" + chm.string() + "\n");
+}
+
+TEST_F(HelpViewer, ReturnsWhileTheHelpWindowIsOpen) {
+    installStubViewer(StubViewer::StaysOpen);
+    usePathOnly(bin);
+    app::XchmHelpViewer viewer(QString::fromStdString(chm.string()));
+    EXPECT_EQ(viewer.showContents(), "");
+    EXPECT_EQ(argumentsSeen(), chm.string() + "\n");
+    EXPECT_TRUE(std::filesystem::exists(window)) << "showContents waited for the viewer to close";
+    EXPECT_TRUE(closeViewer());
+    // Once the user has closed it, help opens again.
+    EXPECT_EQ(viewer.showContext(3), "");
+    EXPECT_EQ(argumentsSeen(), "-c\n3\n" + chm.string() + "\n");
+    EXPECT_TRUE(std::filesystem::exists(window)) << "showContext waited for the viewer to close";
+    EXPECT_TRUE(closeViewer());
 }
 
 TEST_F(HelpViewer, SaysWhatToInstallWhenNoViewerIsThere) {
